A star-up press on the crew detail screen can end without any sign to the player. If the materials do not suffice, the press does nothing. The same silence follows when the shown member is only a preview, when the confirmation dialog cannot be opened, and when the star-up fails after the dialog is confirmed. In these cases the player should get a short message on the detail window saying why the star did not rise, and, where the member's own fragments are short, how many fragments and universal items are held. A closed window should show no message, and successful star-ups should stay as they are.

OnClickStarUp has three early exits, and all of them are silent. The first covers a missing window, a member that is not owned and a missing roster. The second covers a missing member and a failing CanRoleStarUp. The third drops the star-up when UIAlertWindow cannot be obtained. StarUp adds one more, a single condition for a member that is gone and a ConsumeAndStarUp that returns false.

The exit that matters most is the failing CanRoleStarUp. The comment above it says that the button can be pressed even when it is drawn as unavailable, so an ordinary player reaches this line simply by pressing too early. Nothing then separates "you lack materials" from "the press was not registered".

The place for an answer already exists. UIRoleDetailWindow has ShowTipsPanel, which takes a text, fades the strip in and hides it again by itself. The panel already holds a reference to that window, so it needs no new template field. Opening UIAlertWindow for a refusal is the other candidate, but it would make the player dismiss a dialog after each early press, and it cannot report its own absence.

The text should give a reason, and the roster can supply most of it. NeedUseNormalStarUpProp says whether the member's own fragments fall below what the current star row asks for, and GetTotalStarUpPropCount gives own fragments plus universal items. I put the choice in one helper, RefusalText, because a refused press and a failed spend after the confirmation need the same explanation. Two separate versions would drift apart.

The order of the checks in RefusalText is deliberate. A member at the highest star gets the existing kMaxOwned text, since no materials would help there. A star without a row in the tables gets a neutral "cannot star up now" text, because a configuration gap should not be presented as a shortage. Only after these two does the helper look at the materials.

The wording of the fragment case needs care. CanRoleStarUp can fail for a member that lacks fragments even though universal items would cover them, if some other entry of the price is short. So the message must not claim that fragments are the only obstacle. It says that the materials do not suffice, that the member's own fragments are not enough, and how many fragments and universal items are held together. All three statements hold in both situations. I leave out the number still missing, because I would have to take the price rows apart here and repeat the roster's rules.

Take a star row that asks for 30 fragments and a player with 12 own fragments and 5 universal items. Today CanRoleStarUp is false, OnClickStarUp returns, and the screen does not change. With the new lines NeedUseNormalStarUpProp is true, the total is 17, and the strip reads "升星材料不足：该船员碎片不够，现有碎片和通用升星道具共17个". If the player holds 30 own fragments but too little of another entry, NeedUseNormalStarUpProp is false and the strip says that the fragments suffice and other materials are short. A row with an empty price would probably end in that second text too. That would be a data error, and it is worth checking that the tables contain none.

The first exit of OnClickStarUp has to be split, because its three conditions call for different answers. Without a window or a shown member there is nobody to tell and nothing to raise, and without a roster there is nothing to judge by, so these still return silently. A preview is different, because a window and a member are there, so it gets a text saying that the crew member is not owned yet. I therefore read the member before testing IsOwned, which only compares pointers, so the new order costs nothing.

The missing dialog keeps its rule that universal material is never spent unconfirmed. The star-up is still dropped there, but the neutral text now appears first. I do not mention the dialog in that text, because a player can do nothing with that information.

The path after the confirmation needs one more safeguard. The dialog can stay open while the stock changes, and it can also outlive the screen below it. If 5 universal items are held when the button is pressed and are used up before the confirmation, ConsumeAndStarUp returns false and StarUp ends silently today. With the new lines RefusalText is evaluated at that moment, so the total reflects what is held then and not what was held at the press. The roster raises the star only when the spend succeeded, so the member still has the star on which the text is based.

ShowTip checks that the window's object is active before it calls ShowTipsPanel. Starting a fade on a hidden window is pointless at best, and it could leave an old message on the strip for the next opening. The UI manager judges window visibility by the same IsActiveSelf test. On success nothing changes: the animation still plays when there is a window, and the sound plays even without one.

RefusalText needs the star row of the current star, and RefreshShow already performs that lookup twice, each time guarding against missing tables. A third copy of the guarded expression would be one too many, so I move it into StarRow and let both lookups in RefreshShow use it. The values shown stay the same: the skill points still come from the row of the star being reached, and the price from the row being left. The texts and helpers stay local to this source file, so nothing declared for other code changes, and StarUp keeps its signature.

Tests should pin down the choice of text as well as the absence of side effects. A press with too few fragments should leave stock and star unchanged and show the total, and a press that lacks only another material should show the other text. A preview should get its own message. For the confirmation path, a test can empty the stock between press and confirm and expect the refusal text, no animation and no sound. The same sequence with the window hidden first should leave the strip untouched. A successful star-up should show no tip.

@@ -3,7 +3,8 @@
  * RefreshShow draws either the highest-star state or the next values, price and button. A press
  * checks the conditions again, asks for confirmation when universal material would be used, and
  * ends in StarUp, which spends and then plays the effects. Between press and confirmation only the
- * member's id is carried along.
+ * member's id is carried along. A star-up that does not go through is answered with the reason on
+ * the tip strip of the window, as long as that window is open.
  */
 #include "crew/UIRoleDetailStarUpPanel.h"
 
@@ -22,6 +23,39 @@
 #include "ui/UIAlertWindow.h"
 
 namespace tv {
+namespace {
+
+// What the tip strip says when a star-up does not go through.
+constexpr const char* kTipNotOwned = "尚未拥有该船员，无法升星";
+constexpr const char* kTipUnavailable = "暂时无法升星";
+constexpr const char* kTipOtherShort = "该船员碎片已足够，其他升星材料不足";
+constexpr const char* kTipFragmentShort = "升星材料不足：该船员碎片不够，现有碎片和通用升星道具共";
+constexpr const char* kTipFragmentUnit = "个";
+
+// The row of that star in the current tables; null without tables or without such a row.
+auto StarRow(int32_t star) {
+  const ConfigTables* tables = ConfigTables::Current();
+  return tables ? tables->roleStarList.GetStarConfigByLevel(star) : nullptr;
+}
+
+// Why the roster turns the member's star-up down, judged by what is held right now.
+std::string RefusalText(const DataCenterRole& roster, const BaseRole& role) {
+  if (role.IsMaxStarLevel()) return UIRoleDetailStarUpPanel::kMaxOwned;
+  // A gap in the tables is not a shortage the player could fix.
+  if (!StarRow(role.roleStarLevel)) return kTipUnavailable;
+  if (!roster.NeedUseNormalStarUpProp(role)) return kTipOtherShort;
+  // Another entry may be short as well, so the text names what is held and not what is missing.
+  return kTipFragmentShort + std::to_string(roster.GetTotalStarUpPropCount(role.Id)) + kTipFragmentUnit;
+}
+
+// The confirm dialog can outlive the detail window, so a closed window is left alone.
+void ShowTip(const engine::Ref<UIRoleDetailWindow>& window, const std::string& text) {
+  UIRoleDetailWindow* owner = window.Get();
+  if (owner && owner->GetObject().IsActiveSelf()) owner->ShowTipsPanel(text);
+}
+
+}  // namespace
+
 engine::FieldList UIRoleDetailStarUpPanel::Fields() {
   using P = UIRoleDetailStarUpPanel;
   return engine::FieldsOf<P>()
@@ -64,13 +98,12 @@
   // alone.
   CrewUi::SetText(txtNextAttack, std::to_string(role.GetAttackValue(role.roleLevel, role.roleStarLevel + 1)));
   CrewUi::SetText(txtNextHp, std::to_string(role.GetHPValue(role.roleLevel, role.roleStarLevel + 1)));
-  const ConfigTables* tables = ConfigTables::Current();
   // The points gained stand in the row of the star being reached, but the price in the row of the
   // star being left: going from 3 to 4 reads skillPoint from row 4 and needProp from row 3. A
   // missing next row shows "+0".
-  const auto next = tables ? tables->roleStarList.GetStarConfigByLevel(role.roleStarLevel + 1) : nullptr;
+  const auto next = StarRow(role.roleStarLevel + 1);
   CrewUi::SetText(txtSkillPoint, "+" + std::to_string(next ? next->skillPoint : 0));
-  const auto current = tables ? tables->roleStarList.GetStarConfigByLevel(role.roleStarLevel) : nullptr;
+  const auto current = StarRow(role.roleStarLevel);
   UIRoleLevelUpPart::ShowPrices(consumeItems, consumePrefab, consumeParent, GetObject(), role.Id,
                                 current ? current->needProp : IntRows());
   const DataCenterRole* roster = records::Roster();
@@ -84,17 +117,28 @@
 void UIRoleDetailStarUpPanel::OnClickStarUp() {
   UIRoleDetailWindow* owner = window.Get();
   const DataCenterRole* roster = records::Roster();
-  if (!owner || !owner->IsOwned() || !roster) return;
-  const BaseRole* role = owner->GetRole();
+  const BaseRole* role = owner ? owner->GetRole() : nullptr;
+  // Without a shown member or a roster there is nothing to raise and no reason to give.
+  if (!role || !roster) return;
+  if (!owner->IsOwned()) {
+    ShowTip(window, kTipNotOwned);
+    return;
+  }
   // The button can be pressed even when drawn as unavailable, so the condition is tested here and
-  // a failing press does nothing.
-  if (!role || !roster->CanRoleStarUp(*role)) return;
+  // a failing press only tells the player the reason.
+  if (!roster->CanRoleStarUp(*role)) {
+    ShowTip(window, RefusalText(*roster, *role));
+    return;
+  }
   // The member pressed for, whatever the window shows by the time the dialog is confirmed.
   const int32_t roleId = role->Id;
   if (roster->NeedUseNormalStarUpProp(*role)) {
     UIAlertWindow* alert = UI::instance ? UI::instance->GetWindow<UIAlertWindow>() : nullptr;
     // Without the dialog the star-up is dropped, so universal material is not spent unconfirmed.
-    if (!alert) return;
+    if (!alert) {
+      ShowTip(window, kTipUnavailable);
+      return;
+    }
     // The dialog can outlive this panel, so the callback holds a reference it can test instead of
     // a bare this.
     const engine::Ref<UIRoleDetailStarUpPanel> self(this);
@@ -111,11 +155,19 @@
 void UIRoleDetailStarUpPanel::StarUp(int32_t roleId) {
   DataCenterRole* roster = records::Roster();
   // Found again by id because the roster may have changed while the dialog was open; a member no
-  // longer there ends the call.
+  // longer there ends the call with a tip.
   BaseRole* role = roster ? roster->GetRoleById(roleId) : nullptr;
   // Animation and sound come only after the spending has succeeded. The sound does not depend on
   // the window, so it plays even without one.
-  if (!role || !roster->ConsumeAndStarUp(*role)) return;
+  if (!role) {
+    ShowTip(window, kTipUnavailable);
+    return;
+  }
+  if (!roster->ConsumeAndStarUp(*role)) {
+    // The stock may have shrunk since the press, so the reason is worked out anew.
+    ShowTip(window, RefusalText(*roster, *role));
+    return;
+  }
   if (UIRoleDetailWindow* owner = window.Get()) owner->PlayStarUpAnim();
   GetRuntime().Service<engine::AudioManager>().PlaySound("ui_hero_upstar");
 }
